In the change-of-period screen, the quarter, month and company-tax instalment start from whatever number the saved setting holds. If that setting is blank or damaged, the screen offers a period that does not exist, such as quarter 0 or month 13. An operator who accepts it as shown can have it written back to the settings file. Each of these three fields should start from a period its own validation accepts, falling back to the first one when the saved setting holds none. Settings that are already valid, the wording, the layout and the accepted ranges must stay as they are.

take_working_values declares each working variable with rt::val of its setting's text and checks nothing. rt::val gives 0 for text without a number, so a blank MMEMTRIM puts 0 in MTRIM, and an MMEMMES of "13" puts 13 in MMES. The valid ranges exist in this file, but only as number_between conditions attached to the fields in change_period, and those never look at the starting value.

That matters because of how the screen works. run_settings_screen first only shows the fields, and a blank answer accepts what is shown, so the conditions probably act only when a field is revised. recompute_settings also runs after that first showing and rebuilds each setting from its working value. Once the operator accepts, MMEMTRIM, MMEMMES and MMEMSOCI go to store_settings, so a bad number can come back from this screen looking like a well-formed setting.

Two examples make it concrete. With MMEMTRIM blank, MTRIM starts at 0 today and recompute_settings turns it into "0T"; with the check in place MTRIM starts at 1 and the setting becomes "1T". With MMEMMES at "13", MMES starts at 13 and the setting is written again as "13"; with the check it starts at 1 and becomes "01". A sound setting such as "3T" gives 3 and "3T" both ways, and "07" gives 7 and "07".

The check belongs where the working values are taken, since everything after that point derives from them. Correcting the number inside recompute_settings would be too late, because the first showing has already happened by then and the operator would accept one number while another was stored. Refusing to store after acceptance would be worse, as it would leave the operator with a screen that says yes and a file that says nothing. Falling back to period 1 keeps the offered value visible before the question is answered, and the operator can still revise it. I considered deriving a period from today's date, but the office may well be working on an earlier period than the calendar's, so a plain first period is easier to recognise as a default.

The starting value and the field condition must agree on the upper limit, and I do not want 4, 12 and 3 written in two places that can drift apart. PeriodPart already describes each period's working variable, setting, width and suffix, so it is the natural home for the last valid number. Once the limit is there, the row, label and picture of the same period fit beside it, and the labels and fields can be built from kParts instead of repeating the three periods by hand in change_period. The lower limit is 1 for all three, so it needs no member of its own.

The year stays outside the table. MEJER is always declared as kEditionYearFull and its condition accepts that single value, so it has no saved number to go wrong and no suffix. Its label and field go first in each list, followed by the periods in kParts order, which is the order they have now: rows 8, 10, 12 and 14. The label texts, including the ditto marks, and the pictures carry over unchanged.

On the edges, I compare the number as a double before anything converts it to int, so an absurdly large stored number never reaches the conversion in digits. The limits themselves are accepted: quarter 4, month 12 and instalment 3 are kept, while 0, 5, 13 and 4 respectively fall back to 1. A setting variable that does not exist at all still throws from text(), which is right, because that is a programming error and not damaged data. Leaving with Esc restores what was there before the screen, so a damaged setting is replaced only when the operator accepts.

Tests should accept the first showing without revising, once with each setting blank and once with each just past its limit, and expect "1T", "01" and "1P". They should also accept with "4T", "12" and "3P" and find them untouched. A check of the displayed screen is worthwhile too, since the labels and fields now come from the table and must land on the same rows with the same pictures.

@@ -1,7 +1,9 @@
 // "[4] Cambio de Período": the current quarter, month and company-tax instalment period of the
 // office, each independent of the others. The settings follow the fields at every showing and
-// are kept in the settings file when the operator accepts the screen.
+// are kept in the settings file when the operator accepts the screen. A period setting that
+// holds no valid period is offered as the first one.
 #include <string>
+#include <vector>
 
 #include "edition/edition.h"
 #include "maintenance/maintenance_options.h"
@@ -15,17 +17,24 @@
 
 rt::Variables& vars() { return rt::globals(); }
 
-// A period setting and its working value: the setting is the number, in `digits` digits with
-// leading zeros, followed by the suffix ("3T" is 3, "07" is 7, "2P" is 2).
+// A period setting, its working value and its line of the screen: the setting is the number, in
+// `digits` digits with leading zeros, followed by the suffix ("3T" is 3, "07" is 7, "2P" is 2);
+// the number goes from 1 to `last`.
 struct PeriodPart {
   const char* working;
   const char* setting;
   std::size_t digits;
   const char* suffix;
+  int last;
+  int row;
+  const char* label;  // UTF-8
+  const char* picture;
 };
 
 constexpr PeriodPart kParts[] = {
-    {"MTRIM", "MMEMTRIM", 1, "T"}, {"MMES", "MMEMMES", 2, ""}, {"MSOCI", "MMEMSOCI", 1, "P"}};
+    {"MTRIM", "MMEMTRIM", 1, "T", 4, 10, "Trimestre   \"      : ", "9"},
+    {"MMES", "MMEMMES", 2, "", 12, 12, "Mes         \"      : ", "99"},
+    {"MSOCI", "MMEMSOCI", 1, "P", 3, 14, "Sociedades  \"      : ", "9"}};
 
 const int kEditionYearFull = 2000 + static_cast<int>(rt::val(kEditionYear));
 
@@ -33,10 +42,16 @@
   return rt::padl(std::to_string(static_cast<int>(number)), width, '0');
 }
 
+// The number the setting holds, or the first period when that is not a valid one.
+double starting_number(const PeriodPart& part) {
+  const double number = rt::val(vars().text(part.setting));
+  return number >= 1 && number <= part.last ? number : 1;
+}
+
 void take_working_values() {
   auto& v = vars();
   v.declare("MEJER", kEditionYearFull);
-  for (const PeriodPart& part : kParts) v.declare(part.working, rt::val(v.text(part.setting)));
+  for (const PeriodPart& part : kParts) v.declare(part.working, starting_number(part));
 }
 
 bool recompute_settings(bool) {
@@ -47,20 +62,29 @@
   return false;
 }
 
+// The lines of the screen: the year, then the periods as kParts describes them.
+std::vector<SettingLabel> period_labels() {
+  std::vector<SettingLabel> labels = {{8, "Ejercicio Actual   : "}};
+  for (const PeriodPart& part : kParts) labels.push_back({part.row, part.label});
+  return labels;
+}
+
+std::vector<SettingField> period_fields() {
+  std::vector<SettingField> fields = {
+      {8, "MEJER", "9999", number_between("MEJER", kEditionYearFull, kEditionYearFull)}};
+  for (const PeriodPart& part : kParts)
+    fields.push_back({part.row, part.working, part.picture, number_between(part.working, 1, part.last)});
+  return fields;
+}
+
 }  // namespace
 
 void change_period() {
   take_working_values();
   const bool accepted = run_settings_screen({
       .caption = " 4.4.- CAMBIO DE PERIODO ",
-      .labels = {{8, "Ejercicio Actual   : "},
-                 {10, "Trimestre   \"      : "},
-                 {12, "Mes         \"      : "},
-                 {14, "Sociedades  \"      : "}},
-      .fields = {{8, "MEJER", "9999", number_between("MEJER", kEditionYearFull, kEditionYearFull)},
-                 {10, "MTRIM", "9", number_between("MTRIM", 1, 4)},
-                 {12, "MMES", "99", number_between("MMES", 1, 12)},
-                 {14, "MSOCI", "9", number_between("MSOCI", 1, 3)}},
+      .labels = period_labels(),
+      .fields = period_fields(),
       .after_pass = recompute_settings,
   });
   vars().erase("MEJER");
